The link benchmarks report the share of a core that a wait consumes in one situation only: opening a port whose reader never answers. A host program spends its time in commands, and a reader can fall silent after a successful open, in which case the command waits for its timeout. A busy wait there would go unnoticed. Please also report the processor share of a command that times out on an open port, in the same counter as for the silent open, and flag the result as an error if the command does not time out. The existing silent-open benchmark keeps its name and its measurement.

BM_SilentOpenCpu builds a type 0 reader on a pseudo-terminal, sets faults.silent, and measures one VESMOR_OpenPort call. It takes CpuSeconds and the steady clock before and after the call, and reports 100.0 * cpu / wall as cpu_percent_of_core. That covers the identification phase of an open that fails. Nothing in this measurement touches a command on a port that is already open, although that is where a host program spends most of its waiting time.

The two waits are not the same from the outside. The identification uses at most 300 ms per waiting phase and goes through several protocol types, while a later command waits under the timeoutMs given to VESMOR_OpenPort. They probably share the slice-based wait inside the library, but a benchmark should not take that for granted. If the command path started to spin, the silent-open figure could stay low and nobody would see the regression.

The order of the steps matters. If the reader is silent from the start, as in BM_SilentOpenCpu, the open fails and there is no handle to send a command on. So the new benchmark BM_SilentCommandCpu opens the port against a reader that answers, skips with "open failed" if the handle is not positive, and only then calls SetFaults with the silent faults. PtyLink accepts faults at any time, so no change to the simulator is needed.

For the command I use VESMOR_SetReaderOption(handle, 0). It is documented to send command 0xF4 for protocol types 0 and 1, whereas it succeeds without sending anything for types 2 and 3. Type0Reader gives protocol type 0, so the call really has to wait for an answer. TimeExchanges makes the same call, but it is of no use here, because it treats a nonzero result as a failed exchange and reports no processor share.

The loop with the two clocks is the part both benchmarks need, and I do not want a second copy of the arithmetic. The body of BM_SilentOpenCpu therefore becomes a small function template, TimeCpuShare, which takes the state and a callable and runs it where the open stands today. BM_SilentOpenCpu then sets up its silent reader and passes the open as a lambda. The clocks are still read in the same order around the same call, and DoNotOptimize still wraps the open's result. The setup of the fault is also needed twice, so it moves into a helper, SilentFaults.

The result of the command needs a check, because a quick failure would give a share over a tiny wall time and mean nothing. I store the result in the lambda and look at it after the measured loop: it must be -1, and VESMOR_GetLastError must give VESMOR_ERR_TIMEOUT, which is 4. Otherwise the benchmark calls SkipWithError with "no timeout". Doing this after the loop keeps the error query out of the measured interval and avoids skipping from inside a callable that cannot break out of the loop. With Iterations(1) there is exactly one result to judge, so keeping the last one loses nothing. The port is closed on both outcomes.

As an example, take a command that waits 0.5 s of wall time and uses 0.005 s of processor time. Under the present lines no such figure appears, since the only measured call is the open. Under the new lines BM_SilentCommandCpu reports cpu_percent_of_core as 100.0 * 0.005 / 0.5, which is 1. If one thread spun for the whole wait, cpu would be about 0.5 s and the counter about 100. For a silent open with those same two times the counter is 1 before and after, because the formula is unchanged.

CpuSeconds probably counts the whole process, which would include the simulator's own thread; that has to be kept in mind when reading either figure. It applies to both benchmarks alike, so the two remain comparable. I keep the timeout at 500 and the speed at 19200, as in the silent open, and the new registration also uses one iteration, real time and milliseconds. Longer or repeated waits would make the run slower without changing what the share says.

There is no fixed threshold to assert, since a sensible percentage depends on the machine. What the benchmark does pin down is that the measured call was a real timeout on an open port. The comment at the top of the file names only the open as the measured wait, so it has to mention the command as well.

@@ -1,6 +1,6 @@
 // Exchanges per second with a simulated reader over a pseudo-terminal (no added delay), directly
-// and through a Bluetooth dongle on the pseudo-terminal, and the processor time a silent port's
-// open consumes while it waits.
+// and through a Bluetooth dongle on the pseudo-terminal, and the processor time that a silent
+// port's open and a command to a reader fallen silent consume while they wait.
 
 #include <sys/resource.h>
 
@@ -18,6 +18,12 @@
     vesmor::sim::ReaderConfig config;
     config.protocolType = 0;
     return config;
+}
+
+vesmor::sim::Faults SilentFaults() {
+    vesmor::sim::Faults faults;
+    faults.silent = true;
+    return faults;
 }
 
 using vesmor::bench::TimeExchanges;
@@ -55,22 +61,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_SilentOpenCpu(benchmark::State& state) {
-    vesmor::sim::PtyLink reader(Type0Reader());
-    vesmor::sim::Faults faults;
-    faults.silent = true;
-    reader.SetFaults(faults);
+// Runs the call once per iteration and reports the share of one core consumed meanwhile.
+template <typename Call>
+void TimeCpuShare(benchmark::State& state, Call call) {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(VESMOR_OpenPort(reader.Path().c_str(), 19200, 500));
+        call();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuBefore;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
+
+void BM_SilentOpenCpu(benchmark::State& state) {
+    vesmor::sim::PtyLink reader(Type0Reader());
+    reader.SetFaults(SilentFaults());
+    TimeCpuShare(state, [&] {
+        benchmark::DoNotOptimize(VESMOR_OpenPort(reader.Path().c_str(), 19200, 500));
+    });
+}
 BENCHMARK(BM_SilentOpenCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reader answers the open and falls silent afterwards, so the command has to time out.
+void BM_SilentCommandCpu(benchmark::State& state) {
+    vesmor::sim::PtyLink reader(Type0Reader());
+    const int32_t handle = VESMOR_OpenPort(reader.Path().c_str(), 19200, 500);
+    if (handle <= 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    reader.SetFaults(SilentFaults());
+    int32_t result = 0;
+    TimeCpuShare(state, [&] { result = VESMOR_SetReaderOption(handle, 0); });
+    if (result != -1 || VESMOR_GetLastError(handle) != VESMOR_ERR_TIMEOUT) {
+        state.SkipWithError("no timeout");
+    }
+    VESMOR_ClosePort(handle);
+}
+BENCHMARK(BM_SilentCommandCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
